`spmm` and `spmv_many` take a `SparseMatrix` on the left, but they refuse one as the right-hand side. To multiply two sparse matrices, a user has to call `to_dense` on the second, which leaves an extra `Array` alive in Python and does part of its work with the interpreter lock held.

Both functions should accept a `SparseMatrix` from the same device as the right-hand side. They should return the same dense `Array` as the product with its dense form, and keep the lock released during the numeric work. When the inner extents differ, the call should fail before anything is read back from the GPU.

`spmm` and `spmv_many` both go through `matrix_product`, whose first step is `convert_product(args)`. The next line reads `operands.dense->shape`, so by then the second argument has to be an `Array`. A `SparseMatrix` in that position therefore stops at the conversion, probably with a TypeError saying that the object is not an instance of 'Array'. Nothing about the mathematics calls for this, because a CSR matrix is two-dimensional by construction and has a well-defined dense form.

Take a = [[1, 0], [0, 2]] and b = [[0, 3], [4, 0]], both held as `SparseMatrix`. Under the present lines `spmm(a, b)` raises at the conversion of b, and the user has to write `spmm(a, b.to_dense())` instead. Under the new lines `spmm(a, b)` returns an `Array` of shape (2, 2) holding [[0, 3], [8, 0]]. `spmv_many(a, b)` gives the same result, since the two functions differ only in their texts.

The GPU layer offers one matrix product, CSR times a dense view, and I have no sparse-by-sparse kernel to call. Writing one would be a separate project with its own shader, and its output would be sparse, whereas these functions return an `Array`. The practical route is to expand b and pass it to the existing kernel. The result is then by definition what the user gets today with an explicit `to_dense`, including the cases where an infinity in a meets an unstored zero in b.

The shortest version would call `sparse_to_dense` on the argument inside `matrix_product` and carry on with the resulting `Array`. I decide against it for two reasons. That function expands and uploads with the interpreter lock held, which is at odds with the comment at the top that says the products run with the lock released. It also allocates a Python object that serves only as a temporary. Doing the read-back, the expansion, the upload and the product inside the single `compute_array` callback avoids both.

Two steps are then needed in both places: reading a device matrix back to the host, and uploading the dense form of a host matrix. Today both are written inline in `sparse_to_dense`. I move them into `read_back` and `upload_dense`, which take a `WebGpuDevice` and return a `tarvex_core::Result`, so neither touches Python and both can run without the lock. `sparse_to_dense` calls them in the order it uses now: the read-back runs without the lock, and the expansion and upload follow once the lock is held again. Its backend text, its `require_fits` check and its placement hint are the same as before.

The `require_fits` check matters for the product as well. A very sparse matrix can have a dense form far larger than the device can hold, and expanding it on the host first would be a costly way to find that out. Because the check sits in `read_back`, the product refuses such a right-hand side before it downloads anything, with the same error that `to_dense` raises for that matrix.

The dispatch is a test with `is_instance<PyCsrMatrix>` on the second argument at the top of `matrix_product`. For any other object the test is false and the call continues into `convert_product` exactly as now, so a float or a list still gets the present message, and a one-dimensional `Array` still gets the `refusal` text. In the sparse branch I convert argument 0 before argument 1, so a wrong first operand is reported against the first parameter even when the second is a valid sparse matrix.

Both matrices must live on one device, because a buffer of one device cannot be bound on another. Since b passes through the host, I could in principle accept a b from a different device and upload it to a's. I prefer to refuse, with the ValueError text "array operands live on different devices", the wording that the layer already uses for an `Array` from elsewhere. Moving data silently between devices would make the sparse form behave differently from the dense one.

The inner extents deserve a check of their own. The kernel's entry point already returns a length mismatch of a's column count and b's row count when they differ, but in the sparse branch it would run only after a GPU wait, an expansion and an upload. So I compare the two shapes first and return the same kind of error with the same two numbers. For a 2 x 3 matrix times a 2 x 2 matrix, the error carries 3 and 2, and nothing is read back. `wrap_array` then turns it into a RuntimeError, as it does with every failed backend step.

Lifetimes are straightforward. The callback captures copies of both `BackendCsrMatrix` values, and those copies share the device buffers, so it holds no Python object while the lock is released. The uploaded dense buffer is a local that lives until `spmm` has recorded its work, and WebGPU objects are reference counted after that. Passing one object as both operands, as in `spmm(a, a)`, simply takes two shared borrows of it.

Two comments become false and have to follow. The description at the top says that the functions multiply with a dense Array and speaks of the dense operand, and the line above `matrix_product` mentions only a 2-D right-hand side. The Python docstrings are probably kept with the module's table, and whether they describe the right-hand side too narrowly still has to be checked separately.

A test should compare `spmm(a, b)` with `spmm(a, b.to_dense())` for a rectangular pair, and do the same for `spmv_many`. It should also cover a b that stores no values, where the product is all zeros with shape (rows of a, columns of b), and the call `spmm(a, a)` for a square a. On the failure side it should pin the RuntimeError for the 2 x 3 by 2 x 2 case, the ValueError for two devices, and the unchanged message for a float as the second argument. A round trip through `to_dense` guards the two shared helpers.

@@ -1,11 +1,14 @@
 // The class `SparseMatrix`, a CSR matrix of float32 on a device, made only from a dense 2-D
-// Array; and the module functions spmv, spmv_many and spmm, which multiply one with a dense Array.
+// Array; and the module functions spmv, spmv_many and spmm, which multiply one with a dense Array
+// or, for spmv_many and spmm, with another SparseMatrix.
 //
 // The class has no constructor (calling it raises "cannot create 'builtins.SparseMatrix'
 // instances"). `from_dense` reads the dense matrix back without the interpreter lock, compresses
 // it on the host and uploads it with the lock held; `to_dense` reads the matrix back without the
 // lock and expands and uploads it with the lock held. The products run on the matrix's device
-// with the lock released; the dense operand must come from that device too.
+// with the lock released; the other operand must come from that device too. A sparse right-hand
+// side is read back, expanded on the host and uploaded as a dense matrix, also with the lock
+// released.
 #include "tarvex_python/sparse.hpp"
 
 #include "base/expected.hpp"
@@ -23,6 +26,25 @@
 
 using namespace binding;
 using BufferResult = tarvex_core::Result<WebGpuBuffer<float>>;
+
+// ---- host copies -------------------------------------------------------------------------------
+
+// The host copy of a device matrix whose dense form the device could hold. Waits for the GPU, so
+// it is called without the interpreter lock.
+tarvex_core::Result<omnar_ops::CsrMatrix> read_back(const WebGpuDevice& device,
+                                                    const BackendCsrMatrix& matrix) {
+    const GpuCsrMatrix* webgpu = matrix.webgpu();
+    if (webgpu == nullptr)
+        return tarvex_core::dispatch_error("sparse matrix belongs to a different backend");
+    TRY(GpuCsrMatrix::require_fits(device, webgpu->shape[0], webgpu->shape[1]));
+    return webgpu->to_cpu(device);
+}
+
+// Expands a host matrix and uploads its row-major dense form.
+BufferResult upload_dense(const WebGpuDevice& device, const omnar_ops::CsrMatrix& host) {
+    const omnar::Array<2> dense = host.to_dense();
+    return device.upload_with_hint<float>(dense.storage(), tarvex_core::PlacementHint::none());
+}
 
 // ---- products ----------------------------------------------------------------------------------
 
@@ -59,9 +81,42 @@
                          });
 }
 
-// spmm and spmv_many: the same product with a 2-D right-hand side; only their texts differ.
+// The product of two sparse matrices, as a dense Array: the right-hand side is expanded to the
+// dense matrix that the kernel reads, without becoming a Python object.
+PyResult<PyRef> sparse_product(const Arguments<2>& args, std::string_view backend_text) {
+    auto a = TRY(args.convert(0, to_instance<PyCsrMatrix>));
+    auto b = TRY(args.convert(1, to_instance<PyCsrMatrix>));
+    if (!a->device.same_device(b->device)) {
+        return raise(PyExc_ValueError, "array operands live on different devices");
+    }
+    const std::uint64_t rows = a->matrix.shape()[0];
+    const auto [inner, cols] = b->matrix.shape();
+    auto layout = TRY(row_major_layout<2>({inner, cols}));
+    return compute_array(
+        a->device, {rows, cols},
+        [left = a->matrix, right = b->matrix, layout,
+         backend_text](const WebGpuDevice& device) -> BufferResult {
+            const GpuCsrMatrix* matrix = left.webgpu();
+            const GpuCsrMatrix* rhs = right.webgpu();
+            if (matrix == nullptr || rhs == nullptr) {
+                return tarvex_core::dispatch_error(std::string(backend_text));
+            }
+            // The kernel's own check, made before the wait for the GPU.
+            if (matrix->shape[1] != rhs->shape[0]) {
+                return std::unexpected(
+                    TarvexError::length_mismatch(matrix->shape[1], rhs->shape[0]));
+            }
+            const omnar_ops::CsrMatrix host = TRY(read_back(device, right));
+            const WebGpuBuffer<float> dense = TRY(upload_dense(device, host));
+            return tarvex_webgpu::sparse::spmm::spmm(device, *matrix, {dense, layout});
+        });
+}
+
+// spmm and spmv_many: the same product with a 2-D right-hand side, a dense Array or a
+// SparseMatrix; only their texts differ.
 PyResult<PyRef> matrix_product(const Arguments<2>& args, std::string_view refusal,
                                std::string_view backend_text) {
+    if (is_instance<PyCsrMatrix>(args[1])) return sparse_product(args, backend_text);
     auto operands = TRY(convert_product(args));
     const omnar::Dims& dense_shape = operands.dense->shape;
     if (dense_shape.size() != 2) return raise(PyExc_ValueError, refusal);
@@ -108,19 +163,9 @@
     const BackendDevice device = sparse->device;
     const BackendCsrMatrix matrix = sparse->matrix;
     auto host = TRY_MAP(
-        without_interpreter_lock([&]() -> tarvex_core::Result<omnar_ops::CsrMatrix> {
-            const GpuCsrMatrix* webgpu = matrix.webgpu();
-            if (webgpu == nullptr)
-                return tarvex_core::dispatch_error("sparse matrix belongs to a different backend");
-            TRY(GpuCsrMatrix::require_fits(device.webgpu(), webgpu->shape[0], webgpu->shape[1]));
-            return webgpu->to_cpu(device.webgpu());
-        }),
-        raise_error);
-    const omnar::Array<2> dense = host.to_dense();
+        without_interpreter_lock([&] { return read_back(device.webgpu(), matrix); }), raise_error);
     const auto [rows, cols] = matrix.shape();
-    return wrap_array(device, {rows, cols},
-                      device.webgpu().upload_with_hint<float>(dense.storage(),
-                                                              tarvex_core::PlacementHint::none()));
+    return wrap_array(device, {rows, cols}, upload_dense(device.webgpu(), host));
 }
 
 PyResult<PyRef> sparse_shape(PyObject* self) {
@@ -142,6 +187,8 @@
     return run_product(operands, {rows}, "spmv operands belong to different backends",
                        tarvex_webgpu::sparse::spmv::spmv);
 }
+// The right-hand side of spmv_many and spmm is a 2-D Array or another SparseMatrix; the result is
+// a dense Array either way.
 PyResult<PyRef> spmv_many(PyObject* /*module*/, const Arguments<2>& args) {
     return matrix_product(args, "spmv_many requires a 2D dense matrix of RHS vectors",
                           "spmv_many operands belong to different backends");
